The Galaxy picture tests mostly count white pixels or look along a pixel row, so a star drawn in the wrong place can go unnoticed. The wheel, the drag, centring and following are also tried almost entirely on their own, although a user mixes them with each other and with running frames, new galaxies and the perspective view.

Sharpen these tests so that they check where the stars land, and cover the gestures in combination, a drag held while frames run, and the return from the perspective view to the plan view. Existing checks must stay at least as strict.

The weakness sits in `WhitePixels`. It walks the image and returns how many pixels equal 0xFFFFFFFF, so most of what the navigation tests know about the picture is a number. A count shows that something was drawn, but not that it was drawn where the zoom and the offset say it should be.

`followTheCentre` shows this best. After each drift it creates with `EditStars`, it asks for more than 30 white pixels from a galaxy of 40 stars. Several stars could be missing, or the whole cluster could be plotted some pixels off, and the check would still hold. The offset itself is compared exactly, but the link between that offset and the picture is left loose. The last check, fewer than 5 pixels once the stars are left behind, is just as vague about where any remaining pixels may be.

`centreOnTheGalaxy` goes further, because it counts white pixels along two rows. Take a picture 400 pixels wide and high at zoom 1000. The centre is (3100/3, 2100), so the stars belong at (186, 160), (226, 160) and (186, 280). The present lines verify two white pixels somewhere in row 160 and one somewhere in row 280. A picture mirrored left to right, with stars at 213, 173 and 213, gives the same counts and passes. With the exact set of three pixels as the expectation, that picture fails.

I therefore want the pixels themselves. `LitPixels` returns the white pixels as a set of coordinate pairs, and `WhitePixels` becomes its size, so every remaining count keeps its meaning. A set suits this because two stars on one pixel light it once, which random galaxies can produce at any time.

For the expected side I use two routes on purpose. Where a test places its stars by hand, `PixelOf` repeats the arithmetic in the test: subtract the offset, scale by width over zoom, add half the width, and narrow to float before truncating. That keeps an expectation independent of the program's projection. The narrowing matters, because a coordinate such as 0.4 times the width can fall on a whole number, and the float conversion absorbs the last bits of double error in the same way as the present formula does.

For random galaxies I compute the set with `ProjectPlan` and `LightsPixel`. `SpacePicture` probably plots by the same two, so this does not test the projection again. It tests that the picture was redrawn, with the current stars, the current zoom and the current offset, which is exactly what can go wrong when gestures are mixed. `PlanFault` turns the comparison into text and names the first pixel that is white without a star or black under one, since a bare mismatch between two sets would be hard to read.

In `wheelZooms` the star stands at x = 100. One step away from the user gives zoom 500, so on a picture 400 pixels wide it belongs at x = 280 on the middle row. The present lines check the count and that one pixel separately. Comparing the whole set says both at once, and the empty set covers a star beyond the right edge. I also add four rows for fractions of a step: four quarters make one step, 180 followed by 60 makes two, the same towards the user gives zoom 4, and a half step there and back gives none. The first three of these depend on the remainder being carried over between events.

The larger gap is combinations. A drag must scale with the zoom: 50 pixels right and 20 down on a picture of 400 by 400 move the offset by -125 and -50 at zoom 1000, but by -62.5 and -25 at zoom 500. `dragPans` only runs at the starting zoom and from offset 0, so a drag that ignored the zoom or dropped the offset it started from would pass there. The program also promises that the offset is kept across new galaxies as the zoom is, and that deserves a row of its own.

A separate test function for each combination would repeat the same mouse and wheel code. `closeAsksOnlyWhenAGalaxyWouldBeLost` already scripts its cases as one letter per step, and that form fits here too. `TakeStep` performs one step and returns the offset it must leave: unchanged for a wheel step, moved for a drag, and the stars' centre after centring or while following. `gesturesCombine` compares offset and picture after each step, so a failure names the step at fault.

New Galaxy is the one exception for the picture. Nothing is drawn until the first tick, so right after that step the image still shows the old galaxy. The test checks the offset at that point and waits for the following frame before it looks at the pixels. Answering the question over the old galaxy needs no script, because an empty `yesNo` queue means Yes.

Offsets reached by dragging need a tolerance. Each drag here arrives in two moves, so the program may add two products where the test computes one, and the results can differ in the last bits. `Near` keeps the bound of 1e-9 that `dragPans` uses now. The pixels need no tolerance, because `PlanFault` reads the offset that the picture itself holds. The press, the moves and the release go into one `Drag` helper, which the right-button check uses too, so that check gets one more move than before and remains at least as strict.

Two situations do not fit the script of whole gestures. One is a drag during which frames keep arriving. `dragGoesOnUnderFrames` holds the button over three resting stars, runs a frame after every move, and expects the offset to have moved by the whole way from the press each time, including zero when the pointer returns to where it went down. Such a release is still the end of a drag, so `clicked` must not fire. The other is the perspective view, which is drawn into the same picture. A click, a wheel step, a drag or centring has to bring the plan view back, and the test first confirms that the perspective picture differs, or it would prove nothing.

One comment needs mending along the way. It says the third star is 200 below the other two, but the y values are 2000 and 2300 around a centre of 2100. The third star is 200 below the middle and the other two are 100 above it. Everything stays inside the tests, and the only new includes are `<set>`, `<utility>` and `views/pixel_rule.h`.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/scripted_dialogs.h"
@@ -27,6 +29,7 @@
 #include "ui/snapshot_choice.h"
 #include "ui/space_picture.h"
 #include "ui/texts.h"
+#include "views/pixel_rule.h"
 #include "views/plan_view.h"
 
 using namespace galaxy;
@@ -72,11 +75,30 @@
   poll->start();
 }
 
-int WhitePixels(const QImage& image) {
-  int n = 0;
+// Pixels of the Galaxy picture as (x, y), each once.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The white pixels of the picture.
+PixelSet LitPixels(const QImage& image) {
+  PixelSet lit;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == 0xFFFFFFFFu;
-  return n;
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == 0xFFFFFFFFu) lit.insert({x, y});
+  return lit;
+}
+
+int WhitePixels(const QImage& image) { return static_cast<int>(LitPixels(image).size()); }
+
+// The pixels that the live stars light in a plan view of this size, moved by `offset`.
+PixelSet PlanPixels(const StarTable& stars, const RunState& run, PlanOffset offset, QSize size) {
+  PixelSet due;
+  const float width = static_cast<float>(size.width());
+  const float height = static_cast<float>(size.height());
+  const auto plot = [&](float x, float y) {
+    if (LightsPixel(x, y, width, height)) due.insert({static_cast<int>(x), static_cast<int>(y)});
+  };
+  ProjectPlan(stars, run, width, height, plot, offset);
+  return due;
 }
 
 std::string FileText(const char* name) {
@@ -97,6 +119,22 @@
            QPointF at) {
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A press at `from`, a move half way, a move to `to` and the release there, all with `button`.
+void Drag(QWidget* w, Qt::MouseButton button, QPointF from, QPointF to) {
+  Mouse(w, QEvent::MouseButtonPress, button, button, from);
+  Mouse(w, QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+  Mouse(w, QEvent::MouseMove, Qt::NoButton, button, to);
+  Mouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+}
+
+// How far the drag among TakeStep's steps goes, in pixels.
+constexpr QPointF DragWay(50, 20);
+
+// Equal but for the rounding of a drag reported in several parts.
+bool Near(PlanOffset a, PlanOffset b) {
+  return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
 }
 
 }  // namespace
@@ -158,6 +196,52 @@
         t.at(i, col::Y) = at[i][1];
       }
     });
+  }
+  // The pixel of the world point (x, y) at the present zoom, with the view moved by `offset`.
+  std::pair<int, int> PixelOf(double x, double y, PlanOffset offset) {
+    const double w = Pic().width(), h = Pic().height(), zoom = S().Run().Zoom;
+    return {static_cast<int>(static_cast<float>((x - offset.x) * (w / zoom) + w * 0.5)),
+            static_cast<int>(static_cast<float>((y - offset.y) * (h / zoom) + h * 0.5))};
+  }
+  // `offset` after the pointer dragged the picture by `way` pixels: the stars go with it.
+  PlanOffset Dragged(PlanOffset offset, QPointF way) {
+    const double zoom = S().Run().Zoom;
+    return {offset.x - way.x() * zoom / Pic().width(),
+            offset.y - way.y() * zoom / Pic().height()};
+  }
+  // What keeps the picture from being the plan view of the live stars at the present zoom and
+  // offset: empty when it is, else the first pixel that is wrong.
+  QString PlanFault() {
+    const PixelSet lit = LitPixels(Pic().Image());
+    const PixelSet due = PlanPixels(S().Stars(), S().Run(), Pic().Offset(), Pic().size());
+    for (const auto& [x, y] : lit)
+      if (!due.contains({x, y})) return QString("(%1, %2) is white without a star").arg(x).arg(y);
+    for (const auto& [x, y] : due)
+      if (!lit.contains({x, y})) return QString("(%1, %2) is black under a star").arg(x).arg(y);
+    return QString();
+  }
+  // Does one step on the Galaxy picture and returns the offset it must leave. Steps: + a wheel
+  // step away, - one towards, d a drag by DragWay, k a click, c Centre on the Galaxy, t Follow
+  // the Centre on or off, f a frame, n New Galaxy (not while following).
+  PlanOffset TakeStep(char step) {
+    const PlanOffset before = Pic().Offset();
+    const QPointF from(100, 100);
+    QAction& follow = program_->Navigation().FollowAction();
+    switch (step) {
+      case '+': Wheel(&Pic(), 120); break;
+      case '-': Wheel(&Pic(), -120); break;
+      case 'd':
+        Drag(&Pic(), Qt::LeftButton, from, from + DragWay);
+        return Dragged(before, DragWay);
+      case 'k': Drag(&Pic(), Qt::LeftButton, from, from); break;
+      case 'c':
+        program_->Navigation().CentreAction().trigger();
+        return *CentreOffset(S().Stars(), S().Run());
+      case 't': follow.toggle(); break;
+      case 'f': Frames(1); break;
+      case 'n': NewGalaxy(); break;
+    }
+    return follow.isChecked() ? *CentreOffset(S().Stars(), S().Run()) : before;
   }
   void Activate(QWidget* w) {
     w->activateWindow();
@@ -326,6 +410,10 @@
     QTest::newRow("half a step is none") << QList<int>{60} << "Zoom: 1";
     QTest::newRow("there and back") << QList<int>{120, -120} << "Zoom: 1";
     QTest::newRow("three towards") << QList<int>{-120, -120, -120} << "Zoom: 8";
+    QTest::newRow("quarter steps add up") << QList<int>{30, 30, 30, 30} << "Zoom: 0.5";
+    QTest::newRow("the rest of a turn counts") << QList<int>{180, 60} << "Zoom: 0.25";
+    QTest::newRow("the rest of a turn towards") << QList<int>{-180, -60} << "Zoom: 4";
+    QTest::newRow("half a step there and back") << QList<int>{60, -60} << "Zoom: 1";
   }
   void wheelZooms() {
     QFETCH(QList<int>, deltas);
@@ -340,10 +428,8 @@
     const double zoom = S().Run().Zoom;
     QCOMPARE(zoom, 1000 * label.mid(6).toDouble());
     Controls().picSpace_Click();  // the plan view at the new zoom
-    const double w = Pic().width();
-    const int x = static_cast<int>(static_cast<float>(100 * (w / zoom) + w * 0.5));
-    QCOMPARE(WhitePixels(Pic().Image()), x < Pic().width() ? 1 : 0);
-    if (x < Pic().width()) QCOMPARE(Pic().Image().pixel(x, Pic().height() / 2), 0xFFFFFFFFu);
+    const std::pair<int, int> star = PixelOf(100, 0, {});
+    QCOMPARE(LitPixels(Pic().Image()), star.first < Pic().width() ? PixelSet{star} : PixelSet{});
   }
 
   void menuHasTheCentringItems() {
@@ -364,20 +450,14 @@
     program_->Navigation().CentreAction().trigger();
     QCOMPARE(Pic().Offset(), (PlanOffset{3100.0 / 3, 6300.0 / 3}));
     QCOMPARE(WhitePixels(Pic().Image()), 3);
-    // Seen from the centre, the third star is 200 below the other two.
-    const double h = Pic().height(), zoom = S().Run().Zoom;
-    const int yTop = static_cast<int>(static_cast<float>((2000 - 2100.0) * (h / zoom) + h * 0.5));
-    const int yLow = static_cast<int>(static_cast<float>((2300 - 2100.0) * (h / zoom) + h * 0.5));
-    int top = 0, low = 0;
-    for (int x = 0; x < Pic().width(); ++x) {
-      top += Pic().Image().pixel(x, yTop) == 0xFFFFFFFFu;
-      low += Pic().Image().pixel(x, yLow) == 0xFFFFFFFFu;
-    }
-    QCOMPARE(top, 2);
-    QCOMPARE(low, 1);
+    // The third star is 200 below the middle, the other two are 100 above it.
+    const PlanOffset centre = Pic().Offset();
+    const PixelSet due = {PixelOf(1000, 2000, centre), PixelOf(1100, 2000, centre),
+                          PixelOf(1000, 2300, centre)};
+    QCOMPARE(LitPixels(Pic().Image()), due);
 
     Frames(5);  // the stars stay, the view stays centred on them
-    QCOMPARE(WhitePixels(Pic().Image()), 3);
+    QCOMPARE(LitPixels(Pic().Image()), due);
     EditStars([](StarTable& t) { t.lastStar = -1; });  // every star gone
     const PlanOffset before = Pic().Offset();
     program_->Navigation().CentreAction().trigger();
@@ -399,6 +479,7 @@
       Frames(1);
       QCOMPARE(Pic().Offset(), *CentreOffset(S().Stars(), S().Run()));
       QVERIFY(WhitePixels(Pic().Image()) > 30);
+      QCOMPARE(PlanFault(), QString());
     }
     follow.setChecked(false);
     const PlanOffset kept = Pic().Offset();
@@ -408,6 +489,7 @@
     Frames(1);
     QCOMPARE(Pic().Offset(), kept);
     QVERIFY(WhitePixels(Pic().Image()) < 5);  // left behind
+    QCOMPARE(PlanFault(), QString());
   }
 
   // A left-button drag moves the view with the pointer; a press that goes less than the drag
@@ -430,13 +512,10 @@
     program_->Navigation().FollowAction().setChecked(true);
     QSignalSpy clicked(&Pic(), &SpacePicture::clicked);
     const QPointF from(100, 100);
-    Mouse(&Pic(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    Mouse(&Pic(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
-    Mouse(&Pic(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    Mouse(&Pic(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    Drag(&Pic(), Qt::LeftButton, from, to);
     QCOMPARE(clicked.count(), drags ? 0 : 1);
     QCOMPARE(program_->Navigation().FollowAction().isChecked(), !drags);
-    const double w = Pic().width(), h = Pic().height(), zoom = S().Run().Zoom;
+    const double w = Pic().width(), h = Pic().height();
     if (!drags) {
       QCOMPARE(Pic().Offset(), PlanOffset{});
       return;
@@ -444,17 +523,97 @@
     // The first report starts from the press: the whole way counts.
     const QPointF moved = to - from;
     const PlanOffset offset = Pic().Offset();
-    QVERIFY(std::abs(offset.x + moved.x() * zoom / w) < 1e-9);
-    QVERIFY(std::abs(offset.y + moved.y() * zoom / h) < 1e-9);
+    QVERIFY(Near(offset, Dragged({}, moved)));
     // The star at the origin went with the pointer.
     const int x = static_cast<int>(w / 2 + moved.x()), y = static_cast<int>(h / 2 + moved.y());
     QCOMPARE(WhitePixels(Pic().Image()), 1);
     QCOMPARE(Pic().Image().pixel(x, y), 0xFFFFFFFFu);
     // A drag with the right button moves nothing.
-    Mouse(&Pic(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
-    Mouse(&Pic(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to + QPointF(50, 50));
-    Mouse(&Pic(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to + QPointF(50, 50));
+    Drag(&Pic(), Qt::RightButton, from, to + QPointF(50, 50));
     QCOMPARE(Pic().Offset(), offset);
+    QCOMPARE(PlanFault(), QString());
+  }
+
+  // Frames go on while the button is held, and the view stays under the pointer: after every
+  // move the whole way from the press counts, and back at the press the view is where it began.
+  void dragGoesOnUnderFrames() {
+    FarStars();
+    program_->Navigation().CentreAction().trigger();
+    const PlanOffset start = Pic().Offset();
+    QSignalSpy clicked(&Pic(), &SpacePicture::clicked);
+    const QPointF from(100, 100);
+    Mouse(&Pic(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    for (QPointF to : {QPointF(130, 100), QPointF(131, 90), QPointF(60, 140), from}) {
+      Mouse(&Pic(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+      const PlanOffset due = Dragged(start, to - from);
+      QVERIFY(Near(Pic().Offset(), due));
+      QCOMPARE(PlanFault(), QString());
+      Frames(1);
+      QVERIFY(Near(Pic().Offset(), due));
+      QCOMPARE(PlanFault(), QString());
+    }
+    Mouse(&Pic(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from);
+    QCOMPARE(clicked.count(), 0);  // it dragged, though it ends where it began
+    QVERIFY(Near(Pic().Offset(), start));
+  }
+
+  // Gestures, frames and new galaxies one after another, from the first frame of a galaxy on:
+  // after each of TakeStep's steps the view is where that step leaves it, and the picture shows
+  // the live stars there.
+  void gesturesCombine_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("zoom");  // at the end
+    QTest::newRow("zoom in, then drag") << "+d" << 500.0;
+    QTest::newRow("drag, then zoom out") << "d-" << 2000.0;
+    QTest::newRow("two drags add up") << "dd" << 1000.0;
+    QTest::newRow("centre, then drag") << "cd" << 1000.0;
+    QTest::newRow("centre while zoomed in") << "++c" << 250.0;
+    QTest::newRow("frames leave a dragged view") << "dfff" << 1000.0;
+    QTest::newRow("zoom while following") << "t+f-f" << 1000.0;
+    QTest::newRow("following, then not") << "tftf" << 1000.0;
+    QTest::newRow("a drag ends following") << "tfdf" << 1000.0;
+    QTest::newRow("following again after a drag") << "tdtf" << 1000.0;
+    QTest::newRow("a new galaxy keeps the view") << "d+nf" << 500.0;
+  }
+  void gesturesCombine() {
+    QFETCH(QString, steps);
+    QFETCH(double, zoom);
+    NewGalaxy();
+    Frames(1);
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+      const char step = steps[i].toLatin1();
+      const PlanOffset due = TakeStep(step);
+      const QString where = QString("step %1, %2").arg(i + 1).arg(steps[i]);
+      QVERIFY2(Near(Pic().Offset(), due), qPrintable(where));
+      if (step == 'n') continue;  // a new galaxy is first drawn by its first frame
+      const QString fault = PlanFault();
+      QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+    }
+    QCOMPARE(S().Run().Zoom, zoom);
+  }
+
+  // After the perspective view, each of these draws the plan view again.
+  void gesturesBringThePlanViewBack_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("a click") << "k";
+    QTest::newRow("the wheel away") << "+";
+    QTest::newRow("the wheel towards") << "-";
+    QTest::newRow("a drag") << "d";
+    QTest::newRow("centring") << "c";
+  }
+  void gesturesBringThePlanViewBack() {
+    QFETCH(QString, step);
+    NewGalaxy("1");
+    EditStars([](StarTable& t) {
+      t.at(0, col::X) = 200;
+      t.at(0, col::Y) = 0;
+      t.at(0, col::Z) = 0;
+    });
+    Controls().ViewStars();
+    QVERIFY(!PlanFault().isEmpty());  // the star is elsewhere in the perspective view
+    TakeStep(step[0].toLatin1());
+    QCOMPARE(PlanFault(), QString());
+    QCOMPARE(WhitePixels(Pic().Image()), 1);
   }
 
   // Ctrl+N is New Galaxy and Ctrl+P the Pause box, from each of the three windows.
